Both `replay --html` and `report --html` insist on a full file name for the page. Given an existing folder such as `pages`, they fail because a folder cannot be written as a file. Accept an existing folder: put `report.html` there for a run, and the replay's file name plus `.html` for a replay. Print the resulting path in that case, since the user did not choose the name.

Both page commands treat the output argument as the file to write. `replay_command` passes `html_out` directly to `write_file`, and `report_page_command` does the same with `out`. If that argument names an existing folder, opening it for writing cannot succeed, so the command presumably ends in `write_file`'s own failure. The intent is clear in that situation, and both commands know enough to choose a sensible file name, so I want them to do so.

The decision belongs in one small helper, `page_path`, which takes the argument and a default name and returns the path to write. I could hide it inside `write_file`, but that does not work for the report. `report_page_command` also gives the output path to `link_to`, which derives the relative link to the run folder from the page's own folder. Take `report run --html run`: with the bare argument, the page counts as a file named `run` in the current folder, and the link comes out as `run/`. The page really lands at `run/report.html`, where the correct link is empty. So the path has to be settled before the page data is built, and the same value has to go to both `link_to` and `write_file`.

For the replay I append `.html` to the whole file name instead of replacing the extension. With `replay games/a.jsonl --html pages`, the present lines try to write `pages` itself, while the new ones write `pages/a.jsonl.html`. Appending means the chosen name always differs from the replay's own name, so a page placed next to its replay cannot overwrite it. It also keeps `a.jsonl` and `a.txt` from sharing one page name.

An output argument that is not an existing folder comes back from `page_path` unchanged, so `--html out.html` writes the same file as today and prints nothing extra. A folder that does not exist yet is not created, and its path is still treated as a file name. I use the `std::error_code` form of `fs::is_directory`, so a failed lookup also returns the argument unchanged and any error still comes from the write. The extra line, `pages/a.jsonl.html: page written`, appears only after the write succeeds and only when the path differs from the argument. For a replay that is also checked, it follows the check's own line, and `status` is still returned as the check left it.

A test should give each command an existing folder, then look for the expected file and the printed path. For the report it should cover both the run folder itself and a sibling folder, because those need different links: an empty one, and `../run/` for a page in `pages` beside `run`. A plain file name should still produce exactly that file without the extra line. I still have to check that the command-line parsing in main hands the argument over untouched and does not refuse folders itself.

@@ -33,6 +33,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file a page goes to: `out` itself, or the file `name` in it when `out`
+// is an existing folder. A failed lookup counts as no folder, so that the
+// write reports what is wrong.
+std::string page_path(const std::string& out, const std::string& name) {
+  std::error_code ec;
+  if (!fs::is_directory(out, ec)) return out;
+  return (fs::path(out) / name).string();
+}
+
+// Says where the page went when the user named only its folder.
+void print_chosen_path(const std::string& page, const std::string& out) {
+  if (page != out) std::printf("%s: page written\n", page.c_str());
+}
+
 // From the page's folder to the run folder, with a trailing slash ("" when
 // they are the same folder).
 std::string link_to(const std::string& dir, const std::string& page) {
@@ -60,7 +74,13 @@
       status = 1;
     }
   }
-  if (!html_out.empty()) write_file(html_out, slotduel::replay_page(read_file(file)));
+  if (!html_out.empty()) {
+    // The replay's whole name is kept before ".html", so that a page beside its replay never
+    // overwrites it.
+    std::string page = page_path(html_out, fs::path(file).filename().string() + ".html");
+    write_file(page, slotduel::replay_page(read_file(file)));
+    print_chosen_path(page, html_out);
+  }
   return status;
 }
 
@@ -77,10 +97,13 @@
     std::error_code ec;
     return fs::exists(replays_folder(dir) + "/" + replay_file_name(game), ec);
   };
-  Json data = report_page_data(*plan, records, report, link_to(dir, out), replay_exists);
+  // Settled before the data is built: the link to the run folder starts from the page's real place.
+  std::string page = page_path(out, "report.html");
+  Json data = report_page_data(*plan, records, report, link_to(dir, page), replay_exists);
   // With the replace handler, bytes that are not valid UTF-8 become a replacement character; the
   // default handler would throw and no page would be written. The -1 asks for compact output.
-  write_file(out, slotduel::report_page(data.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  write_file(page, slotduel::report_page(data.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  print_chosen_path(page, out);
   return 0;
 }
 
